Scripts and the console can call kelmoTools operations by name, but these take only plain values, so a scenario cannot place, scale, turn or fade an object in the scene or switch its colliders. Please make setSceneObjectXY, setScaleXY, rotate2d, resetRotationToZero, disableEnableColliders2D and fadeAlpha callable by name too. A script gives the object's name where C++ code passes the object; the other arguments and their order stay as they are. If no active object has that name, the call should fail with a reason that includes the name, so a mistyped script does not pass as done.

The by-name surface of kelmoTools is what describe registers. The registrations at the end of that function, such as autoAdjustCameraSize and frameOfSevenFrameState, work on numbers and never receive an object. Nothing there lets a script say "put this object at 3, 2", although C++ callers have setSceneObjectXY and similar helpers for that.

The cause lies in how Describer handles parameters. Its op template maps each parameter to a bool, an integer, a float or a string, and rejects any other type at compile time. A helper that takes eng::SceneObject& therefore cannot be registered directly, because &kelmoTools::setSceneObjectXY would hit the static_assert. Something has to turn a value that a script can write into an object, and the natural value is the object's name, which Scene::find already accepts.

I considered teaching Describer about scene objects, but that would change the engine's Value conversion for each described class just to serve six helpers. Adding public overloads that take a name would also widen the class for C++ callers, who already hold the object. Small file-local functions are enough: each one resolves the name, then calls the existing helper. The behaviour of a named call thus comes from the same code that the game uses, and the two cannot drift apart. The registered names match the C++ names, and the object's name takes the object's position in the argument list, so rotate2d takes the angle first and setScaleXY takes the object first.

The lookup goes into one function, objectForCall, because all six operations need the same answer when it fails. It asks Runtime::current() for the runtime and then searches that runtime's scene. If there is no runtime or no match, it calls eng::refuseCall with a message that contains the name, and the calling function does nothing more. Returning quietly would be worse: refuseCall exists so that a by-name call through callOp fails with a reason, and a scenario with a typo should fail at the line that holds the typo.

Take setSceneObjectXY with crate, 3, 2 and false. At present describe registers no operation with that name, so findOp has nothing to return and the script cannot move the object. With the new registration, crate is looked up and passed to kelmoTools::setSceneObjectXY with isLocal false, which probably leaves it at world position (3, 2, 0), since these plain setters write z as 0. With ghost instead of crate, and no such object in the scene, the call fails with the reason: no active object named "ghost".

One edge deserves a comment in the code. Scene::find sees only objects that are active in the hierarchy, so an object that exists but is inactive is refused like a missing one. That is why the message says "active", which gives a script author a hint about the second possible cause. Names need not be unique either. In that case the call acts on the single object that Scene::find returns, and which one that is still has to be checked in the scene code. For fadeAlpha, the tween name passes through unchanged, so "none" still means a tween without a name.

Little else has to change. I include engine/Scene.h directly, because the lookup now relies on Scene::find and should not depend on another header bringing it in. The comment at the top says that helpers without an object fall back to a default or to no action when there is no runtime. The named operations refuse instead, so the comment needs a sentence about them. C++ callers, such as Manager.cpp with its fadeAlpha call on blackFade, keep using the same functions with the same signatures.

A test should register the class, fetch its table with findStaticClass and run the operations through callOp. It should check that setScaleXY on a named object changes x and y and keeps z, and that rotate2d adds to the present angle, for example 10 followed by 20 giving 30. It should also pin the refusal: callOp returns false for an unknown name, the error contains that name, and an inactive object gets the same answer. One case without any runtime would confirm that the lookup refuses there instead of dereferencing null.

@@ -5,6 +5,8 @@
  * separate generators, so cosmetic ones do not advance the rule sequence. The plain position
  * setters write z as 0, while the scale setters, the scale and position tweens and the UI position
  * setters keep the z they find. Corner, width and height setters all start from uiCanvas_GetSize.
+ * Operations that scripts call with an object's name look it up in the current scene, and refuse
+ * the call when no active object has that name.
  */
 #include "core/KelmoTools.h"
 
@@ -14,6 +16,7 @@
 #include "engine/Log.h"
 #include "engine/Random.h"
 #include "engine/Runtime.h"
+#include "engine/Scene.h"
 #include "engine/Sprite.h"
 #include "engine/StateAnimator.h"
 #include "engine/UiImage.h"
@@ -46,6 +49,41 @@
     t.setLocalPosition({x, y, 0.f});
 }
 
+// The object a script named, or null once the call has been refused. Scene::find sees only objects
+// active in the hierarchy, so an inactive one is refused like a missing one.
+eng::SceneObject* objectForCall(const std::string& objectName) {
+    eng::Runtime* rt = eng::Runtime::current();
+    eng::SceneObject* o = rt ? rt->scene().find(objectName) : nullptr;
+    if (!o) eng::refuseCall("no active object named \"" + objectName + "\"");
+    return o;
+}
+
+void placeByName(const std::string& objectName, float x, float y, bool isLocal) {
+    if (eng::SceneObject* o = objectForCall(objectName)) kelmoTools::setSceneObjectXY(*o, x, y, isLocal);
+}
+
+void scaleByName(const std::string& objectName, float x, float y) {
+    if (eng::SceneObject* o = objectForCall(objectName)) kelmoTools::setScaleXY(*o, x, y);
+}
+
+void rotateByName(float degrease, const std::string& objectName) {
+    if (eng::SceneObject* o = objectForCall(objectName)) kelmoTools::rotate2d(degrease, *o);
+}
+
+void resetRotationByName(const std::string& objectName) {
+    if (eng::SceneObject* o = objectForCall(objectName)) kelmoTools::resetRotationToZero(*o);
+}
+
+void collidersByName(bool active, const std::string& objectName) {
+    if (eng::SceneObject* o = objectForCall(objectName)) kelmoTools::disableEnableColliders2D(active, *o);
+}
+
+void fadeByName(const std::string& objectName, float time, float amount, float delay,
+                const std::string& tweenName) {
+    if (eng::SceneObject* o = objectForCall(objectName))
+        kelmoTools::fadeAlpha(*o, time, amount, delay, tweenName);
+}
+
 // The word "none" means the tween gets no name; any other text, even an empty one, is assigned.
 eng::TweenOptions named(float delay, eng::Ease ease, const std::string& name) {
     eng::TweenOptions o;
@@ -65,6 +103,14 @@
     d.op("InitializeAutoAdjustCameraIPAD", &kelmoTools::InitializeAutoAdjustCameraIPAD);
     d.op("autoAdjustCameraSize", &kelmoTools::autoAdjustCameraSize);
     d.op("frameOfSevenFrameState", &kelmoTools::frameOfSevenFrameState);
+    // These take the object's name where the C++ helper takes the object; the other arguments and
+    // their order are the same.
+    d.op("setSceneObjectXY", &placeByName);
+    d.op("setScaleXY", &scaleByName);
+    d.op("rotate2d", &rotateByName);
+    d.op("resetRotationToZero", &resetRotationByName);
+    d.op("disableEnableColliders2D", &collidersByName);
+    d.op("fadeAlpha", &fadeByName);
 }
 
 void kelmoTools::registerClass() {
